The network benchmark guesses when its command line is wrong. A misspelled option, a `--rtt` with no value or a run count of 0 silently becomes one run, and `--rtt 0` or `--rtt abc` asks for a zero round trip. The usage text also suggests `--rtt 2 20 100`, which measures one round trip with 100 runs. Such command lines, including numbers with trailing text like `2ms` and a second run count, should be refused before anything is measured, with the reason and the usage on standard error and exit status 2. Valid command lines must keep working.

The argument loop in `main` has three branches. `--rtt` counts only when another argument follows it, `--connect` sets a flag, and everything else goes through `std::atoi` and `std::max(1, ...)` into `runs`. The last branch is the root of the trouble, because it accepts any text. `atoi` returns 0 when it finds no number, and the `max` then turns that 0 into a believable run count of 1.

Take `network_bench --conect`, with one letter missing. Today `atoi` gives 0, `runs` drops from 3 to 1 and `connect` stays false. The user gets the default round trips with a single counted run and no connection measurement, and nothing says why. With the new branches, the argument starts with `--` and matches neither known option, so the program prints `unknown option: --conect` with the usage and returns 2.

The usage line in the header comment makes a second mistake likely. `[--rtt MS ...]` reads as if one `--rtt` takes a list, yet the loop takes exactly one value per `--rtt`. With `--rtt 2 20 100`, `rtts` holds only 2, then 20 becomes the run count, and then 100 replaces it. That is one link measured 100 times instead of three links measured 3 times each. I rewrite the usage as `[--rtt MS]...` and refuse a second run count, so this command line stops at 100 with a hint that every round trip takes its own `--rtt`.

I considered letting `--rtt` swallow all the numbers that follow it, as the old usage text suggests. That would change the meaning of `--rtt 20 5`, which today is a 20 ms round trip with 5 runs and is a legitimate way to order the arguments. Keeping one value per option preserves it. The price is that `--rtt 2 20` still means 20 runs, because it cannot be told apart from the legitimate form. The corrected usage text is what helps there.

The round trip itself needs checking too. `std::atof` returns 0 for `abc`, and also for `--connect` when someone writes `--rtt --connect`, which loses the flag as well. The header describes the bound as one 7,900-byte block per round trip, so a round trip of 0 has no meaningful bound and a negative one makes no sense. `ParseRtt` therefore wants a finite value above 0. The finiteness test is needed because `strtod` accepts `inf` and `nan`, and `nan` would slip past a plain `v <= 0` comparison.

Both parsers check the end pointer, so the number has to reach the end of the argument. This makes `2ms` an error, although `atof` reads it as 2 today. I accept that stricter behaviour, because the same leniency reads `2,20,100` as 2 and drops the rest. Fractions such as `0.5` still pass, and so does any plain positive number. An empty argument fails because `strtol` and `strtod` leave the end pointer at the start of the text.

For the run count, `ParseRuns` refuses anything below 1 instead of raising it to 1. Someone who passes 0 is better told that this is not a count than given a run they did not ask for. At the other end, `TransferRow` takes `runs` as an `int` and performs a warm-up run on top of the counted ones, so I refuse `INT_MAX` as well as everything above it. `strtol` saturates at `LONG_MAX` on overflow, which is at least `INT_MAX`, so the same comparison catches numbers too long for a `long` without looking at `errno`.

All refusals go through one helper, `Usage`, which prints the problem and the usage on standard error and returns the exit status. I use 2 for this, so that a script can tell a bad command line from a benchmark that could not run or failed, and I document the statuses in the header comment. Each refusal returns from inside the argument loop, before `main` does anything with the values, so no half-understood request starts a measurement.

A single dash needs a small decision. Only a leading `--` is reported as an unknown option, while `-5` goes to `ParseRuns` and is reported as not being a number of runs, which is the more useful message for a negative count. The check for a second count comes after parsing, so a stray word following a valid count is described as a bad number and not as a second count.

A test should pin down exit status 2 for `--conect`, a trailing `--rtt`, `--rtt 0`, `--rtt nan`, `--rtt 2ms`, `0`, `3x` and `--rtt 2 20 100`. These cases end inside the argument loop, so they should need neither root nor a lab. On a machine that has a lab, `5 --rtt 20` and `--rtt 20 5` should both still give one round trip with 5 counted runs, and an empty command line should still use 3 runs and the round trips 2, 20 and 100.

@@ -4,14 +4,19 @@
 // of one 7,900-byte block per round trip. With --connect, also how long a
 // connection into a partition takes before the system gives up.
 //
-//   network_bench [runs=3] [--rtt MS ...] [--connect]
+//   network_bench [runs=3] [--rtt MS]... [--connect]
 //
 // Needs root (network namespaces), iproute2, nftables and vde2. Default
 // round trips 2, 20 and 100 ms, with 10 % jitter; the file is sized for
 // about 300 blocks on the fast links and 60 on the slowest.
+//
+// Exit status: 0 when every row came out, 1 when there is no lab or a row
+// failed, 2 for a command line it cannot make sense of (nothing is run).
 #include <sched.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,35 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The number of counted runs, from an argument that is nothing but that.
+// INT_MAX is refused too: the warm-up run comes on top of the counted ones.
+bool ParseRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v >= INT_MAX) return false;
+  *runs = static_cast<int>(v);
+  return true;
+}
+
+// A round trip in ms, from an argument that is nothing but that. The bound is
+// a block per round trip, so it must be above 0; strtod knows "inf" and "nan".
+bool ParseRtt(const char* text, double* rtt_ms) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+  *rtt_ms = v;
+  return true;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "network_bench: %s\n"
+               "usage: network_bench [runs=3] [--rtt MS]... [--connect]\n",
+               problem.c_str());
+  return 2;
 }
 
 // One row: the library and the reference client in turns over one link.
@@ -127,15 +161,28 @@
 
 int main(int argc, char** argv) {
   int runs = 3;
+  bool runs_given = false;
   bool connect = false;
   std::vector<double> rtts;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rtt") == 0 && i + 1 < argc) {
-      rtts.push_back(std::atof(argv[++i]));
-    } else if (std::strcmp(argv[i], "--connect") == 0) {
+    const std::string arg = argv[i];
+    if (arg == "--rtt") {
+      if (i + 1 == argc) return Usage("--rtt needs a round trip in ms");
+      double rtt_ms = 0;
+      if (!ParseRtt(argv[++i], &rtt_ms)) {
+        return Usage(std::string("not a round trip above 0 ms: ") + argv[i]);
+      }
+      rtts.push_back(rtt_ms);
+    } else if (arg == "--connect") {
       connect = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return Usage("unknown option: " + arg);
+    } else if (!ParseRuns(argv[i], &runs)) {
+      return Usage("not a number of runs: " + arg);
+    } else if (runs_given) {
+      return Usage("a second number of runs: " + arg + " (every round trip takes its own --rtt)");
     } else {
-      runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
     }
   }
   if (rtts.empty()) rtts = {2, 20, 100};
